When a hook has an after-part for an event, the window's other event filters miss that event unless it is a paint. A filter installed before the first hook therefore cannot follow the window's resizes, and changing the installation order is its only way out. Let a window opt in: its dynamic property `windowhookSharedEvents`, a list of event types, should name the events that also go through its other filters. Support moves, resizes and the common changes of look and state, such as font, palette, style, title and enabled state. Ignore other listed types, and keep today's behaviour where the property is unset.

The dispatcher has two ways of giving an event with an after-part to the window. If no before-part took the event and it is a `QEvent::Paint`, the dispatcher sends it again with `QCoreApplication::sendEvent`, so the window's other filters get their turn. Any other untaken event goes straight to the window's `event()`, and the after-parts run next. The direct call skips event filters altogether, which is why a filter that ran later than the dispatcher would never learn of the event.

The cause is that the test `event->type() == QEvent::Paint` is fixed. It serves filters that draw over the window, and its comment says so. A filter that keeps an overlay aligned with the window needs the resize just as much as the paint. Today its author has to install it after the first hook, which is the way out that the header documents. That depends on start-up order, and the code that owns the filter may not control when the first hook arrives.

I don't want to widen the fixed test to resizes for all windows. The subclassing service and the title bar already register hooks through `windowhook::add`, and sending their resizes again would change what existing filters receive. A choice made per window keeps the present result as the default. It also leaves the decision to the code that knows which filters its window has.

A dynamic property suits this because it belongs to the window itself and needs no new function in the interface. It can be set before the window has any hook, and by code that knows nothing about hooks beyond the property's name. The value is a `QVariantList` of `QEvent::Type` values. I read it when an eligible event is about to be handed on, so setting, changing or clearing it takes effect at the next such event. Keeping a parsed copy in the window's record would mean watching for property changes, and another filter could swallow that notification.

Not every type is safe to send again. `QApplication` passes ignored mouse, wheel and key events on to the parents, so a second sending could make the parents receive the same input twice. `sendEvent` also clears the spontaneous mark, and show, hide and close handlers often use that mark to tell the system's action from the program's. I therefore keep a short list of accepted types: `Move`, `Resize`, and changes of enabled state, font, palette, style, layout direction, locale, window title and window icon. A listed type outside that set is ignored and keeps the direct route.

Take a window with a hook that wants `Resize` after the window's handling, plus a filter installed before that hook. The window grows from 400 by 300 to 500 by 300. Under the present lines the paint test is false, so `event()` runs directly, the after-part follows, and the earlier filter gets no call for that resize. With the property set to a list holding `QEvent::Resize`, the new check finds the type in the accepted set and in the list. The event is sent again, the earlier filter gets one call, the window handles its new size, and then the after-part runs.

Now put `QEvent::MouseMove` in the same list. The present code gives a mouse move with an after-part straight to the window, and the new code does the same, because the type is refused before the property is even read. A `Paint` needs no entry in the list: it is accepted first, so windows without the property keep the paint behaviour they have now. An unset property converts to an empty list, and a resize on such a window still takes the direct call.

The second sending comes back into the dispatcher, because the dispatcher is itself a filter on the window. The existing guard at the top of `eventFilter` already handles that: an event found in `m_redelivering` gets `false` at once, so the hooks do not run a second time for it. The guard compares event addresses, not types. If the window's resize handler resizes the window again, that nested event is a different object and gets its own full dispatch. Only the comment on `m_redelivering` needs mending, since it speaks of paint events alone.

There is a cost that whoever sets the property has to know about. A filter installed after the first hook has already seen the event before the dispatcher did, and it sees the event again when it is sent the second time. Filters on the application object are in the same position. Paints already behave this way, and a filter that only reads the window's size will rarely mind, but one that counts events will. I state this beside the property's name, together with the loss of the spontaneous mark.

Another filter may also take the event during the second sending. In that case the window's own handling does not run, but the after-parts still do, because the result of `sendEvent` is not used. That is how paints work now, and I keep it the same for shared events. When a before-part has taken the event, neither route runs, so a listed type does not bring back an event that a hook has refused.

The decision moves into a small function beside `eventFilter`, which answers whether an event goes through the other filters. The explanation of the paint case moves there with it, and the direct branch gains a short comment saying what it skips. I also include `QEvent` and `QVariant` directly, since the new code switches on event types and reads a variant list.

Tests should install a counting filter, then a hook with an after-part for `Resize`, and send one resize. Without the property the filter should count zero; with `Resize` listed it should count one, and the hook's part should run once in both cases. The order matters too: the filter comes before the after-part. A further case should list `MouseMove` and expect the filter to count zero, and another should clear the property and expect resizes to go back to the direct route.

@@ -1,13 +1,25 @@
 #include "core/windowhook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property a window may carry: a QVariantList of QEvent::Type values. When a
+// hook has an after-part for a listed event, the event goes through the window's other
+// filters before that part runs, as a paint always does. Types that mayShare refuses are
+// ignored. The property is read as the events come, so it may be set, changed or cleared
+// at any time, before the first hook or after it:
+//     window->setProperty("windowhookSharedEvents", QVariantList{int(QEvent::Resize)});
+// A shared event is sent to the window a second time. A filter installed after the first
+// hook therefore sees it twice, and it no longer counts as spontaneous.
+constexpr char sharedEventsProperty[] = "windowhookSharedEvents";
 
 struct Entry {
     quint64 serial; // tells this registration from a later one of a hook at the same address
@@ -28,7 +40,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // Paint events handed back to the window's other filters (see eventFilter).
+    // Events handed back to the window's other filters (see goesThroughFilters).
     QVarLengthArray<const QEvent*, 2> m_redelivering;
 };
 
@@ -68,6 +80,45 @@
         return false;
     for (const Entry& e : it->hooks)
         if (e.serial == serial)
+            return true;
+    return false;
+}
+
+// Whether a window may ask for events of this type to go through its other filters.
+// Input events stay out: Qt passes the ignored ones on to the window's parents, which
+// could then get them twice. So do show, hide and close: their handlers tell the
+// system's events from the program's, and a second sending loses that mark.
+bool mayShare(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event with an after-part goes through the window's other filters on its
+// way to the window's own handling.
+bool goesThroughFilters(const QWidget* window, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A paint always does: a filter that paints over the window (its design's lines and
+    // shapes) would otherwise never see it.
+    if (type == QEvent::Paint)
+        return true;
+    if (!mayShare(type))
+        return false;
+    const QVariantList shared = window->property(sharedEventsProperty).toList();
+    for (const QVariant& listed : shared)
+        if (listed.toInt() == int(type))
             return true;
     return false;
 }
@@ -104,13 +155,12 @@
     };
     const bool taken = runPhase(WindowHook::Phase::Before);
     if (window && anyAfter) {
-        if (!taken && event->type() == QEvent::Paint) {
-            // A paint goes through the window's other filters too: one that paints over
-            // the window (its design's lines and shapes) would otherwise never see it.
+        if (!taken && goesThroughFilters(window, event)) {
             m_redelivering.append(event);
             QCoreApplication::sendEvent(window.data(), event);
             m_redelivering.removeOne(event);
         } else if (!taken) {
+            // Straight to the window's own handling, past its other filters.
             static_cast<QObject*>(window.data())->event(event);
         }
         runPhase(WindowHook::Phase::After);
